The tunnel tests only try answers that are unsigned, signed with a wrong key, or not JSON. An answer signed with the right session key, but for another message type or at a time too far from now, is not tried, so nothing here would notice if the relay stopped checking either. Please cover those refusals, both for old and for future signing times, and show that an answer signed half a minute ago still reaches the sender. Each bad answer should also be matched with the refusal the relay logs for it, instead of one check after all cases.

The signature on a tunnel message covers three things: the message type, a fresh nonce and the signing time, all keyed with the session key of the connection. The present cases in ForgedOrGarbledAnswersCloseTheTunnel vary only the key: one answer has no signature, one is signed with 32 letters k, and the third is not JSON at all. The type and the time are never wrong in an otherwise good signature.

The cause lies in answerText. It asks signingEnvelopeFor for an envelope of type "deliver_resp", and that envelope carries the current time. A test can choose the key and nothing else about the signature. So a relay that compared the HMAC correctly but ignored the age of the message would pass these cases, as would one that accepted a signature made for some other type.

I therefore want answerText to take a description of how the signature is made, with defaults that mean a genuine answer. A small struct, Signing, holds the type that the signature covers and a time shift in seconds. Because the parameter defaults to an empty initializer, a call that passes only a key gets the same envelope as today, and the unsigned and wrong-key cases need no new argument.

For the shifted time there are two routes. The signing interface has an overload of signingEnvelopeFor that accepts the time, but it also requires a random source, which the test would have to write for the sake of one number. The simpler route is to take the normal envelope with its real nonce, move ts by the shift, and compute sig again with computeHMAC over the same type and nonce. I only do that when the shift is not zero, so a genuine answer keeps the signature that the library made.

Recomputing sig is essential. If I moved ts and left sig alone, the signature would simply be wrong, and the relay would refuse the answer for that reason even if it never looked at the time. With the recomputed value, the HMAC is valid for the shifted time, and the distance from now is the only fault left.

The verification functions accept a signature made within 60 seconds of now, and I expect the relay to apply the same rule, since both ends of the tunnel probably share that code. Suppose the clock reads 1000000 when the answer is built. Today answerText always writes ts 1000000. With a shift of -120 seconds it writes 999880, and with +120 seconds it writes 1000120. Both are 120 seconds away, twice the allowance, so a slow test machine cannot bring the old one back into range, and the future one stays outside unless the delivery takes about a minute.

Refusals alone would also be satisfied by a relay that is far too strict about time. So I want a counterpart with a shift of -30 seconds, which gives ts 999970 in the same example and must be accepted. Half the allowance leaves another 30 seconds for the answer to arrive. That test gets its own connection and sends status 201 with the body "made", so that success cannot be confused with a default 200. It passes an empty header map and not std::nullopt, because an absent map is written as null and stands for no response.

For the type, I sign the answer as "ping_resp" while the frame itself is still a "deliver_resp". The key, nonce and time are all genuine, so the HMAC differs solely because the type is part of what it covers. This is a type that the daemon really signs in ordinary traffic, which makes it a more meaningful choice than an invented word.

These three cases need the session key of the connection that is open at the time. The lambdas capture this and read key when they are called, not when the array is built. That matters because connect stores a new key for every case, after the array already exists. In the loop, the answer is only produced once the deliver has been read, so key is current by then.

The log check needs sharpening for the same reason. Today the two texts are looked for once, after the loop, and the comment there admits that this does not show which case wrote which. With five signature cases, one of them logging "missing or invalid signature" would satisfy the check for all five. I give each case the text it expects, note the length of the relay's error output just before the bad answer goes out, and search only what comes after that point. The two texts stay the same, and a match for every case implies what the final checks established, so those are no longer needed.

Timing needs some care here. The child's output is collected in the background, so the line may not have been captured yet when the sender has its 502. waitForErr searches the whole output, so a line from an earlier case would satisfy it at once. Hence a small helper, logSince, which looks again every 20 milliseconds for up to ten seconds and returns the new part of the log. It returns the text instead of a bool, so a failing HasSubstr prints what the relay did write. Waiting for the line also keeps a late one from being counted for the next case.

What the tests should pin down is then clear. A bad answer of any of the six kinds closes the tunnel with policy_error, gives the sender a 502 with daemon_disconnected, and leaves its own refusal in the log. An answer signed 30 seconds ago gets through with its status and body. I stay away from the exact 60-second boundary, because a test through real processes cannot hit it reliably. The new code also calls for the standard headers for durations, std::function and sleeping, which I include directly.

@@ -2,7 +2,10 @@
 // and a daemon that answers unsigned, with a wrong signature or with garbage
 // loses its connection while the sender learns that the delivery failed.
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,14 +21,26 @@
 namespace zv::test {
 namespace {
 
+// How an answer is signed. The defaults make a genuine one; a test changes one field to spoil only
+// that part of the signature.
+struct Signing {
+  std::string type = "deliver_resp";   // the message type the signature covers
+  std::chrono::seconds timeShift{0};  // the signing time, counted from now
+};
+
 // A "deliver_resp" as zendrova writes it, signed with `key` (none when empty).
 std::string answerText(const std::string& deliveryID, std::int64_t status,
                        const std::optional<std::map<std::string, std::string>>& headers, std::string_view body,
-                       std::string_view key) {
+                       std::string_view key, const Signing& signing = {}) {
   // An empty key yields no envelope, and the frame is then written unsigned. env points into the
   // local envelope, which outlives the call that uses it.
-  auto envelope = wire::signingEnvelopeFor("deliver_resp", key);
+  auto envelope = wire::signingEnvelopeFor(signing.type, key);
   EXPECT_TRUE(envelope);
+  if (envelope && *envelope && signing.timeShift != 0s) {
+    // Signed again for the shifted time, so that the time is the only thing out of the ordinary.
+    (*envelope)->ts += signing.timeShift.count();
+    (*envelope)->sig = wire::computeHMAC(key, signing.type, (*envelope)->nonce, (*envelope)->ts);
+  }
   const wire::signingEnvelope* env = envelope && *envelope ? &**envelope : nullptr;
   return wire::frameDeliverResp(deliveryID, status, headers, body, 1, "", env);
 }
@@ -101,6 +116,18 @@
       c.set_read_timeout(40, 0);
       return c.Post("/hooks/github/x", "payload", "text/plain");
     });
+  }
+
+  // What the relay has logged after the first `start` bytes. The output is collected in the
+  // background, so this waits a while for `text` to appear in it.
+  std::string logSince(std::size_t start, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string log = relay->err().substr(start);
+    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      log = relay->err().substr(start);
+    }
+    return log;
   }
 
   std::string token, key;
@@ -134,16 +161,40 @@
   EXPECT_EQ(res->get_header_value("X-Local"), "1");
 }
 
+// A signature is good for 60 seconds, so an answer that is half a minute old still counts.
+TEST_F(RelayTunnelTest, AnswerSignedHalfAMinuteAgoReachesTheSender) {
+  auto d = connect();
+  auto pending = sendWebhook();
+  beast::error_code ec;
+  auto deliver = wire::parseDeliverPayload(d->read(ec));
+  ASSERT_TRUE(deliver) << deliver.error().message();
+  d->send(answerText(deliver->DeliveryID, 201, std::map<std::string, std::string>{}, "made", key,
+                     {.timeShift = -30s}));
+  auto res = pending.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->body, "made");
+}
+
 TEST_F(RelayTunnelTest, ForgedOrGarbledAnswersCloseTheTunnel) {
+  const char* const badSignature = "missing or invalid signature";
+  // The lambdas that sign with `key` read it when called, after connect() has set it.
   struct Case {
     const char* name;
+    const char* logged;
     std::function<std::string(const std::string& deliveryID)> answer;
   } cases[] = {
-      {"unsigned",
+      {"unsigned", badSignature,
        [](const std::string& id) { return answerText(id, 200, std::nullopt, "", ""); }},
-      {"wrong key",
+      {"wrong key", badSignature,
        [](const std::string& id) { return answerText(id, 200, std::nullopt, "", std::string(32, 'k')); }},
-      {"not JSON", [](const std::string&) { return std::string("}{ garbage"); }},
+      {"signed as another type", badSignature,
+       [this](const std::string& id) { return answerText(id, 200, std::nullopt, "", key, {.type = "ping_resp"}); }},
+      {"signed two minutes ago", badSignature,
+       [this](const std::string& id) { return answerText(id, 200, std::nullopt, "", key, {.timeShift = -120s}); }},
+      {"signed two minutes ahead", badSignature,
+       [this](const std::string& id) { return answerText(id, 200, std::nullopt, "", key, {.timeShift = 120s}); }},
+      {"not JSON", "not a JSON object", [](const std::string&) { return std::string("}{ garbage"); }},
   };
   // The relay closes the tunnel after each bad answer, so every case needs a connection of its
   // own.
@@ -154,6 +205,7 @@
     beast::error_code ec;
     auto deliver = wire::parseDeliverPayload(d->read(ec));
     ASSERT_TRUE(deliver);
+    const std::size_t logStart = relay->err().size();
     d->send(c.answer(deliver->DeliveryID));
     // The next thing read must be the close itself, not another message, and its code must say
     // policy error.
@@ -166,11 +218,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 502);
     EXPECT_THAT(res->body, HasSubstr("daemon_disconnected"));
-  }
-  // The log is checked once after the loop, so these two lines show that both kinds of refusal
-  // occurred, not which case wrote which.
-  EXPECT_THAT(relay->err(), HasSubstr("missing or invalid signature"));
-  EXPECT_THAT(relay->err(), HasSubstr("not a JSON object"));
+    // Only the log written since this case's answer counts, so an earlier case cannot stand in for
+    // it.
+    EXPECT_THAT(logSince(logStart, c.logged), HasSubstr(c.logged));
+  }
 }
 
 // The extra character spoils the last part of an otherwise good token. The relay first explains
